When a parameterised printer-answer case or the byte-by-byte test fails, the output does not say what the printer sent. The parameter is dumped as raw object bytes, and an early result is reported without its code. Make both failures readable, so they can be diagnosed from the log.

AnswerCase is a plain struct with a name, an answer and a code, and nothing tells gtest how to print it. For such a type gtest falls back to a hex dump of the object's memory. That dump shows pointers and string internals, so it probably changes between runs and does not help in reading the answer. The byte-by-byte loop has a related gap. ASSERT_FALSE on an optional only reports that the value was true, and the message adds the byte count, but the code that query.result(5) returned is lost.

For the struct I define PrintTo next to AnswerCase, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Adding a message to the assertion in the parameterised test would also work, but the raw dump would still appear beside it. The answers contain STX, ETX and line breaks, so I pass the text through testing::PrintToString, which quotes it and escapes control characters. Writing the string directly would put those bytes into the log.

Take an AnswerCase with the name Sample, the answer "\x02zz\x03" and the code 9. Today it prints as a byte dump. With PrintTo it prints as Sample: expects code 9 for "\x2zz\x3". In the loop, suppose a regression makes the query return 6 after 40 bytes. Today the message is "complete after 40 bytes". The new one starts with "complete with code 6 after 40 bytes: " and continues with the escaped 40 bytes that were fed, so the frame that completed too early can be seen.

The loop has to keep the result in a variable so that the assertion and its message describe the same value. Dereferencing that optional is safe, because gtest evaluates the streamed message only when ASSERT_FALSE fails, and then the optional holds a value. The condition itself stays equally strict: any result before the last byte still stops the test. This only affects failure output and the printed parameter, so it needs no test of its own.

@@ -43,6 +43,13 @@
     std::string answer;
     int code;
 };
+
+// gtest prints the parameter of a failed case with this. Without it the struct would appear as a
+// dump of its raw bytes. PrintToString escapes STX, ETX and the line breaks of the answer.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name << ": expects code " << c.code << " for "
+        << ::testing::PrintToString(c.answer);
+}
 
 class StatusAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -95,7 +102,10 @@
     // early.
     for (size_t i = 0; i + 1 < answer.size(); ++i) {
         query.feed(answer.substr(i, 1), 5);
-        ASSERT_FALSE(query.result(5)) << "complete after " << i + 1 << " bytes";
+        auto early = query.result(5);
+        // The message is built only when the assertion fails, and then early holds a code.
+        ASSERT_FALSE(early) << "complete with code " << *early << " after " << i + 1
+                            << " bytes: " << ::testing::PrintToString(answer.substr(0, i + 1));
     }
     query.feed(answer.substr(answer.size() - 1), 5);
     EXPECT_EQ(query.result(5), std::optional<int>(CVNLBL_STATUS_RIBBON_END));
